When localization starts from a settings block, a key that a translator has not filled in yet ends up with an empty text in the main table, even if the same CSV row has a perfectly good English text. Players then see blank labels in partly translated languages. Let the settings passed to `startup_localization_full` name a language in an optional string `fallbackLanguage`. A key whose text is empty in the startup language should then get that language's text from the same file. Translated texts must stay as they are, and settings without `fallbackLanguage` must load exactly as today.

`startup_localization_full` walks the files of `locTable` and calls `load_main_file(file, language)` for each. That function reads the bytes and hands them to `parse_main_text` with one language. The parse goes through `LocTableParserCB`, whose `allocText` frees the key's earlier text, allocates a new buffer and stores it in the slot at once. Whatever the cell holds becomes the text of the key, and an empty cell becomes an empty string.

This hurts because an empty text is not the same as a missing key. The key has an id, so a lookup finds it and callers treat it as localized. The launcher's update code, for instance, shows the text when it gets a handle and the key itself when it does not, so an untranslated row gives it a blank caption. The readable text sits in another column of the same row, and nothing in the load ever looks at it.

Take a file whose header is `key;German;English`, with the rows `menu/quit;Beenden;Quit` and `menu/credits;;Credits`, started in German. Today `allocText` gets a size of 8 for `Beenden` and, assuming the parser reports the empty cell, a size of 1 for `menu/credits`. The second slot is left with just a zero byte. With `fallbackLanguage` set to `English`, `menu/quit` should still read `Beenden`, while `menu/credits` should read `Credits`.

I do this as a second pass over the bytes already in memory. After `parse_main_text` succeeds, `load_main_file` looks up the fallback language's column and runs `parseCsvV2` again with a receiver that only fills gaps. The parser takes the text as a `const char *`, so the first pass should leave it fit for a second one. The file is not read again, and the parser needs no new interface.

The other candidate is `parseCsvV2Full`, which hands over several columns of a row in one pass. Its receiver stores texts by row and language in `fullTexts`, so I would have to merge the two columns into `texts` afterwards or write a receiver that buffers them. Substituting at lookup time is no better, because it would keep a second set of texts alive and every reader of the main table would have to know about it. Filling the slots during the load keeps the readers unchanged.

The receiver needs a different order of work in the filling pass. `allocText` must always return a buffer for the parser to write into, but it must not free a translated text to do so. In that mode it therefore returns a plain `malloc` buffer and leaves the slot alone. `setText` then receives the finished text and decides: if the slot already has a non-empty text, the new buffer is freed, otherwise the old slot content goes through `free_text` and the buffer takes its place. In the example, the buffer with `Quit` is discarded and the one with `Credits` is kept.

This relies on the parser calling `setText` with the same key id and the pointer that `allocText` returned. The interface in `locCsvParser.h` describes the pair in those terms, and the receiver of the stand-alone column loader probably depends on it too, but I want to confirm it in the parser before relying on it. Using `free_text` for the old slot matters because an empty text may already lie inside the shared block when startup runs a second time, and such a pointer must not go to `free`.

Because the filling pass runs per file, right after that file's main pass, the order of files keeps its meaning. If a later file repeats a key with a German text, that text replaces whatever the earlier file left, including a fallback. If the later file has an empty German cell and an English text, the key takes the later English text. One small difference is confined to a key repeated within a single file: the filling pass keeps the first non-empty fallback text it meets, not the last. I accept that, since repeated rows in one file are a data mistake anyway.

A file without a column for the fallback language is not an error. `fill_empty_texts` returns true in that case and the file's texts stay as the main pass left them. A null or empty setting also ends there. When the fallback equals the startup language, `startup_localization_full` drops it beforehand, since reading the same column twice could not improve anything. If the second parse itself fails, `load_main_file` returns false and the existing error branch reports the file, which is right because the table is then only partly filled.

I limit the option to the main table. The full table answers for a given language, and its lookups return null for an absent translation so that callers can tell. Putting English text under German there would break that. The loaders that take a file name or a stream receive no settings, so they have no fallback to apply. `load_main_file` gets its new parameter with a null default, which leaves its two-argument use as it is.

Plural forms deserve a remark. `t.pluralRule` is still chosen by the startup language, so a borrowed English text that carries a list of forms is indexed by the German rule. For languages with more forms than English the index can exceed the list, and the caller's handling then decides. I think a readable text with a possibly wrong form is still better than a blank one, and a rule per key would be a far larger change.

Tests should start from a small file with the rows above and check four things: `Credits` for the empty cell, `Beenden` for the translated one, an empty text when `fallbackLanguage` is absent, and a successful load when the named language has no column. Two files that share a key would pin down the order, once with a later translation and once with a later empty cell. A second startup in the same process is worth a case as well, because the slots then point into the packed block when the main pass replaces them.

@@ -1,7 +1,8 @@
 /*
  * Loads CSV localization files into one process-wide table and answers text lookups by key, by
  * handle or by language. A loader takes the module lock, obtains the bytes, picks a column and
- * runs the CSV parser, which writes into the table through LocTableParserCB; some loaders then
+ * runs the CSV parser, which writes into the table through LocTableParserCB. The startup settings
+ * can name a fallback language, whose column supplies the texts left empty. Some loaders then
  * pack the texts into one shared block. Key lookups yield a handle made of generation, index and
  * tag, and reading a handle checks the generation before it touches a text. Overrides live beside
  * the table and answer only for keys it lacks. Shutdown frees the table and advances its
@@ -153,11 +154,12 @@
   return h;
 }
 
-// The receiver that fills the module's table.
+// The receiver that fills the module's table. With fillEmptyOnly, which is meant for the one-column
+// parse, a text is stored only where the key has none or an empty one.
 class LocTableParserCB final : public ICsvParserCB
 {
 public:
-  explicit LocTableParserCB(LocTable &t) : t(t) {}
+  explicit LocTableParserCB(LocTable &t, bool fillEmptyOnly = false) : t(t), fillEmptyOnly(fillEmptyOnly) {}
 
   void reserve(int) override {}
   int getCount(bool full) override { return int(full ? t.fullKeys.nameCount() : t.keys.nameCount()); }
@@ -199,17 +201,34 @@
     }
     free(copy);
   }
-  // The parser writes straight into the slot's new buffer, which is why setText has nothing left
-  // to do. A negative language selects the main table. The key's earlier text is freed first, so
-  // the file parsed last wins.
+  // Normally the parser writes straight into the slot's new buffer, which is why setText has
+  // nothing left to do then. A negative language selects the main table. The key's earlier text is
+  // freed first, so the file parsed last wins. When only empty texts are filled, the buffer stays
+  // apart from the slot until setText has decided about it.
   char *allocText(int keyId, int size, int language) override
   {
+    if (fillEmptyOnly)
+      return static_cast<char *>(malloc(size_t(size)));
     char *&slot = language < 0 ? t.texts[size_t(keyId)] : t.fullTexts[size_t(keyId) * t.languageCount() + size_t(language)];
     free_text(slot);
     slot = static_cast<char *>(malloc(size_t(size)));
     return slot;
   }
-  void setText(int, char *) override {}
+  // Takes over text in the filling mode: it either becomes the key's text or is freed here.
+  void setText(int keyId, char *text) override
+  {
+    if (!fillEmptyOnly || !text)
+      return;
+    char *&slot = t.texts[size_t(keyId)];
+    if (slot && *slot)
+    {
+      free(text);
+      return;
+    }
+    // The empty text may be a pooled one, so it must not go to free directly.
+    free_text(slot);
+    slot = text;
+  }
   void reserveRows(int rows) override
   {
     if (rows > 0)
@@ -218,6 +237,7 @@
 
 private:
   LocTable &t;
+  bool fillEmptyOnly;
 };
 
 // A file's bytes with a line feed and a zero byte appended; false when it cannot be read whole.
@@ -265,7 +285,23 @@
   return parseCsvV2(text, length, column, receiver, true);
 }
 
-bool load_main_file(const char *fileName, const char *language)
+// A second pass over a main file that parse_main_text has read: keys whose text is still empty take
+// the one in the fallback language's column. No fallback language, or a file without a column for
+// it, is no failure; the texts then stay as they are.
+bool fill_empty_texts(const char *text, size_t length, const char *fallbackLanguage)
+{
+  if (!fallbackLanguage || !*fallbackLanguage)
+    return true;
+  int32_t column = find_csv_lang_column(text, length, fallbackLanguage);
+  if (column < 0)
+    return true;
+  LocTableParserCB receiver(ensure_table(), true);
+  return parseCsvV2(text, length, column, receiver, true);
+}
+
+// The filling pass follows each file's own parse, so a file loaded later still wins over the
+// fallback texts of an earlier one.
+bool load_main_file(const char *fileName, const char *language, const char *fallbackLanguage = nullptr)
 {
   std::unique_ptr<char[]> text;
   size_t length = 0;
@@ -273,7 +309,7 @@
     return false;
   // Parser messages name the current file, so the name is set before parsing starts.
   set_csv_current_file_name(fileName);
-  return parse_main_text(text.get(), length, language);
+  return parse_main_text(text.get(), length, language) && fill_empty_texts(text.get(), length, fallbackLanguage);
 }
 
 // The column is given by number and the final false makes the first row ordinary data, so a header
@@ -554,11 +590,17 @@
   if (!language)
     language = choose_startup_language(settings);
   bool reverse = settings.getBool("reverseLoad", false);
+  // Optional: the language whose text a key takes when its own is empty in the startup language. It
+  // concerns the main table alone, because lookups by language have to tell what is translated.
+  const char *fallbackLanguage = settings.getStr("fallbackLanguage", nullptr);
+  // Reading the startup language's own column again could not fill anything.
+  if (fallbackLanguage && strcmp(fallbackLanguage, language) == 0)
+    fallbackLanguage = nullptr;
   bool ok = true;
   for_each_file(settings.getBlockByName("locTable"), reverse,
                 [&](const char *file)
                 {
-                  if (!load_main_file(file, language))
+                  if (!load_main_file(file, language, fallbackLanguage))
                   {
                     logerr("can't load localization table from %s", file);
                     ok = false;
